When the visible page of a WorkspacePageStack changes twice in one turn, the focus can get lost. The hand-over is tied to the first incoming page, which is hidden again by the time the focus settles, so the page the user ends up on gets nothing. Deleting the current page queues no hand-over at all, and keyboard users are left nowhere. Once the turn has settled, the page then showing should take the focus, at its remembered control or first stop, unless a shown control already has it. This should also apply when the current page is deleted while it holds the focus or nothing does.

The stack promises that a change of page moves the focus once, after the turn has settled, into the page the user ends up on. setCurrentWidget tries to do that with whenFocusSettles, but its lambda captures the page of that particular call as incoming, together with the control remembered in it. If that page is no longer visible when the lambda runs, the lambda returns early. That is right for a page that was only passed through, but nothing then looks at the page which replaced it.

Take pages A, B and C, with the focus on a field in A, and two calls in one turn: setCurrentWidget(B), then setCurrentWidget(C). The first call finds the focus inside A and queues a hand-over for B. In the second call old is B, and B->isAncestorOf(focus) is false unless the focus has moved into B in the meantime, so nothing is queued for C. When the focus settles, the lambda finds B hidden and returns. C is on screen without the focus, and the window's last resort, if the window has one, decides where the keys go. The stack's own description names a section, then a worktree, then its chat as a normal sequence, so this is an ordinary case.

The second gap is in pageGone. When the current page is destroyed, the code clears m_current and picks a neighbour from m_pages, but it never considers the focus. With pages A and B, and the focus on a button in A, deleting A makes B current and the focus disappears together with the button. For someone at the keyboard this is the same event as a switch from A to B, and it should end the same way.

The fix for the first gap is to stop deciding the destination when the hand-over is queued. handFocusOver captures only the stack and asks currentWidget() when it runs. In the A, B, C example the hand-over queued by the first call then finds C, and gives the focus to the control C remembers or else to its first stop. Going A, B, A in one turn also works: the lambda finds A visible, and either a control in A still holds the focus and nothing happens, or A's remembered control gets it back.

I considered keeping one lambda per page and also queueing one whenever an earlier hand-over is still pending. That needs extra state on the stack, and it has an ordering problem. The existing comment says the hand-over must be queued before the old page hides, so that it precedes the window's own last resort. A hand-over queued by the second call would come after that last resort, which could already have put the focus elsewhere. Reusing the first queue position and resolving the page late avoids both problems.

The remembered control is now read from page->focusWidget() at settle time instead of before the page shows. I think this is safe because mayTakeFocusAsLastResort has to pass first, and it refuses when a shown control holds the window's focus. If something in the page took the focus as the page appeared, the lambda therefore does nothing, as today. Otherwise focusWidget() should still name the control that last had the focus there. The isAncestorOf and isFocusStop checks stay, and so does the fallback to the page itself when it has no stop yet. Nothing is held across the queue except the stack, which is also the context, so whenFocusSettles drops the call if the stack is gone, and QPointer is no longer needed.

pageGone needs some care because it runs from the page's destroyed signal. Qt emits that from the QWidget destructor before it deletes the children, so a focused control inside the page is still alive and still reported by QApplication::focusWidget(). isAncestorOf only compares the page's address while it walks up from the focused control, so asking it at that point is fine. A page that holds the focus itself is different, because the destructor clears its focus before the signal. For that reason I treat a focus that is nowhere as belonging to the page.

That condition is slightly wider than strictly needed: if the focus was nowhere to begin with, deleting the current page now lets its successor take it. I accept this, because mayTakeFocusAsLastResort still requires an active window, no open popup and no return of the focus already due. When the page itself held the focus, the window's last resort may have been queued first. It then probably wins, and the hand-over stands aside because a shown control has the focus.

I queue in pageGone before the check for an empty m_pages. If the last page goes and another one is added and showing before the turn settles, the lambda finds the new page through currentWidget(). If none is added, it finds a null page and returns. Deleting a page that is not current returns before this point and queues nothing.

Tests should pin down four cases: two changes in one turn ending on the remembered control of the last page, and on its first stop when it remembers none; deleting the current page while one of its controls has the focus; deleting it while the page itself has the focus, in a window without a last resort; and either kind of change with the focus on a shown control outside the stack, which must keep it. The existing single switch should behave as before, since its lambda finds the same page it used to capture.

@@ -4,12 +4,42 @@
 #include "design_system/ZelmorFocusReturn.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QStackedLayout>
 
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Whether the focus is on `page` or on a control inside it.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && page->isAncestorOf(focus);
+}
+
+// Hands the focus of a page that hides or goes to the page that is current
+// once the turn has settled, however many came and went in between: to the
+// control that last had it there, else to the page's first stop.
+void handFocusOver(WorkspacePageStack* stack)
+{
+    whenFocusSettles(stack, [stack] {
+        QWidget* const page = stack->currentWidget();
+        if (!page || !page->isVisible() || !mayTakeFocusAsLastResort(page->window()))
+            return;
+        QWidget* const remembered = page->focusWidget();
+        if (remembered && page->isAncestorOf(remembered) && isFocusStop(remembered)) {
+            giveFocusBack(remembered);
+            return;
+        }
+        // A page with no stop yet (still loading) holds the focus itself.
+        QWidget* const first = neighbourInReadingOrder(page, nullptr, true);
+        giveFocusBack(first ? first : page);
+    });
+}
+
+} // namespace
 
 WorkspacePageStack::WorkspacePageStack(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +79,11 @@
     m_pages.removeAt(at);
     if (m_current != page)
         return;
+    // The page is still in its destructor: a control inside it holds the
+    // focus yet, but a page that held it itself has just let it go, so a
+    // focus that is nowhere counts as this page's.
+    if (!QApplication::focusWidget() || holdsFocus(static_cast<QWidget*>(page)))
+        handFocusOver(this);
     m_current = nullptr;
     if (m_pages.isEmpty())
         return;
@@ -64,24 +99,10 @@
         return;
     QWidget* const old = m_current;
     m_current = page;
-    QWidget* focus = QApplication::focusWidget();
-    if (old && focus && old->isAncestorOf(focus)) {
-        // Queued before the old page hides, so that it comes before the
-        // window's own last resort for a control that went.
-        const QPointer<QWidget> incoming(page);
-        const QPointer<QWidget> remembered(page->focusWidget());
-        whenFocusSettles(this, [incoming, remembered] {
-            if (!incoming || !incoming->isVisible() || !mayTakeFocusAsLastResort(incoming->window()))
-                return;
-            if (remembered && incoming->isAncestorOf(remembered) && isFocusStop(remembered)) {
-                giveFocusBack(remembered);
-                return;
-            }
-            // A page with no stop yet (still loading) holds the focus itself.
-            QWidget* first = neighbourInReadingOrder(incoming, nullptr, true);
-            giveFocusBack(first ? first : incoming.data());
-        });
-    }
+    // Queued before the old page hides, so that it comes before the window's
+    // own last resort for a control that went.
+    if (old && holdsFocus(old))
+        handFocusOver(this);
     page->show();
     page->raise();
     if (old)
